At start, the recovery question names the document and the time its text was written, but says nothing about the document's file as it is now. If that file was written again later, the user can accept the older text and then save over newer work without warning. If the file is gone, the question does not say so. And if the file already holds exactly the recovered text, the question is pointless. The question should mention a newer or missing file, and a text identical to its document should be dropped without asking. Otherwise its wording stays the same.

RecoveryQuestion builds its message from two facts in the RecoveredText: the document's name or path, and the time the text was written. OfferRecovery passes that message to AskYesNo for each orphan and discards the orphan when the answer is no. Neither place looks at the document's file, so the user decides without knowing how the recovered text relates to what is on disk now.

That matters because the restored text keeps its document's path, and the comment above OfferRecovery says that Save writes it where it was. Suppose a window is killed, the user then edits the same program elsewhere and saves it, and only later starts this one. The question sounds like a plain rescue of lost work, yet accepting it and saving replaces the later version. The opposite case is harmless but annoying: if the file already contains the recovered text, neither answer changes any content, and accepting only marks a document as unsaved when it has nothing to save.

I want one classification of the document's file, made once per orphan and used both for the decision to ask and for the wording. CompareWithDisk returns a small enum: never saved, older, newer, missing, or same text. The alternative is to put the file checks directly in RecoveryQuestion, but then OfferRecovery would still need its own comparison to skip the identical case, and the two could drift apart. I also don't want to drop a recovered text just because the file is newer. A later timestamp doesn't prove that the recovered text is worthless, so the user still decides and simply gets the missing fact. Only exact equality justifies dropping it silently, because then the file holds everything the orphan does.

The order of the checks matters. The unnamed document comes first, because its documentPath is a name and not a path, and QFileInfo would resolve it against the current folder and might find an unrelated file. Existence comes next, then the text, then the time. Text goes before time because a file written later with identical content needs no warning. ReadDocument returns text with CR LF line breaks, the same form that RecoveredText::text uses, so a direct comparison is sound. If the read fails, ok is false and the text is not treated as equal, so the orphan is still offered and the timestamp alone chooses the wording.

Take a document C:\Work\a.glo whose recovered text was written at 10:00, while the file was last written at 10:20 with different content. Today the message says that Vireska closed without saving, gives the 10:00 time and asks whether to restore. With the change, a line between the time and the final question warns that the file was written again on disk after this text. If the file's content equals the recovered text instead, today the user gets the same question, whereas now AskYesNo is not called, the orphan is discarded and the loop moves on to the next one.

The note goes in as a third placeholder that is empty for a document never saved and for a file not written since. In those cases the message is identical to the present one. QDateTime compares instants, so the UTC time in written and the local time from lastModified can be compared directly. If every orphan turns out to be identical to its document, OfferRecovery returns false as it does when all are refused, and the main window carries on with its normal start.

A test should pin down four cases with a fake UserDialogs: a file rewritten later with other text adds the warning, a deleted file adds the missing-file line, an identical file raises no question and leaves no recovery file, and an unnamed document gets today's wording. For the newer case, the test should set the file's modification time explicitly, because I still have to check how precisely the recovery time is stored. The comments at the top of the file and above OfferRecovery also have to mention the texts dropped without a question.

@@ -1,8 +1,10 @@
 // Recovery of unsaved work (see Recovery.h): the window writes the Source
 // text while it has unsaved changes, drops the copy on a save or a discard,
-// and at start offers what a killed Vireska left behind.
+// and at start offers what a killed Vireska left behind, unless the document
+// on disk already holds it.
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 
 #include "DocumentFile.h"
 #include "MainForm.h"
@@ -11,14 +13,42 @@
 
 namespace {
 
-QString RecoveryQuestion(const vireska::RecoveredText& found) {
+// How the document's file stands beside the text left behind.
+enum class DocumentOnDisk {
+    NeverSaved,  // unnamed: there is no file to compare with
+    Older,       // not written since the text was
+    Newer,       // written after the text: saving the text would undo that
+    Missing,     // no longer where it was
+    SameText,    // holds exactly the text left behind
+};
+
+DocumentOnDisk CompareWithDisk(const vireska::RecoveredText& found) {
+    if (found.documentPath == vireska::UnnamedDocumentName()) return DocumentOnDisk::NeverSaved;
+    const QFileInfo file(found.documentPath);
+    if (!file.exists()) return DocumentOnDisk::Missing;
+    const vireska::DocumentRead saved = vireska::ReadDocument(found.documentPath);
+    if (saved.ok && saved.text == found.text) return DocumentOnDisk::SameText;
+    return file.lastModified() > found.written ? DocumentOnDisk::Newer : DocumentOnDisk::Older;
+}
+
+// The question's extra line about the file; empty when there is nothing to say.
+QString DiskNote(DocumentOnDisk disk) {
+    if (disk == DocumentOnDisk::Newer)
+        return QStringLiteral("Προσοχή: το αρχείο γράφτηκε ξανά στον δίσκο μετά από αυτό το κείμενο.\r\n");
+    if (disk == DocumentOnDisk::Missing)
+        return QStringLiteral("Το αρχείο δεν βρίσκεται πια σε αυτή τη θέση.\r\n");
+    return QString();
+}
+
+QString RecoveryQuestion(const vireska::RecoveredText& found, DocumentOnDisk disk) {
     const QString document = found.documentPath == vireska::UnnamedDocumentName()
                                  ? found.documentPath
                                  : QDir::toNativeSeparators(found.documentPath);
     return QStringLiteral(
                "Το Vireska έκλεισε χωρίς να αποθηκευτούν οι αλλαγές στο %1.\r\n"
-               "Βρέθηκε το κείμενό του όπως ήταν στις %2.\r\nΝα επαναφερθεί;")
-        .arg(document, found.written.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+               "Βρέθηκε το κείμενό του όπως ήταν στις %2.\r\n%3Να επαναφερθεί;")
+        .arg(document, found.written.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+             DiskNote(disk));
 }
 
 }  // namespace
@@ -41,7 +71,8 @@
 }
 
 // Newest first, one question each, until one is taken back; a refused text
-// is deleted, those not asked about stay for the next start. The restored
+// is deleted, and so, without a question, is one that its document already
+// holds. Those after the one taken back stay for the next start. The restored
 // text keeps its document's name and path, so Save writes it where it was,
 // and it is unsaved work again: modified, with a recovery copy of this
 // window's own.
@@ -49,7 +80,8 @@
     std::vector<vireska::RecoveredText> found =
         vireska::RecoveryFile::Orphans(vireska::RecoveryFile::DefaultFolder());
     for (vireska::RecoveredText& orphan : found) {
-        if (!dialogs_->AskYesNo(RecoveryQuestion(orphan))) {
+        const DocumentOnDisk disk = CompareWithDisk(orphan);
+        if (disk == DocumentOnDisk::SameText || !dialogs_->AskYesNo(RecoveryQuestion(orphan, disk))) {
             vireska::RecoveryFile::Discard(orphan);
             continue;
         }
